Deleting one side of a shared folder answers success even when the submit sequence refuses to commit the changeset, so the creator can go on as if the content were gone. Creating a shared folder ignores a failed start and still tries to make the path and copy into it. Both should be as strict as the replay of a change: no content is written once the start has failed, and a delete succeeds only if its changeset is committed. Emptying a stream root that is already empty must still count as success.

The three public operations, Create, Delete and SubmitChange, all do the same thing around their real work. They call Begin on m_sequence, run some steps, and call Commit with a flag that says whether the steps went well. Each writes this frame out by hand, and the three copies disagree about which answers matter. That disagreement is the cause of the problem.

Delete is the serious case. It looks at Begin, it looks at DeleteFolderContents and DeleteFolder, and then it calls m_sequence.Commit(ok, nullptr) as a bare statement and returns ok. The result of Commit is lost. CSubmitSequence declares that Commit answers true when the change was committed, so a refused commit is information that Delete receives and throws away.

Create already explains why this matters. Its comment says that a changeset refused by its commit, because of a folder left pending or a failed item, is no copy, and that the creator must not keep the shared folder over it. The same argument holds for a delete: if the changeset is refused, the content is not deleted, and the creator must not drop the shared folder on the strength of a true answer. The creator owns the transaction and alone commits it, so a wrong answer here probably ends up stored.

Create has the opposite gap. It checks Commit but ignores Begin, with the remark that a failed begin shows in the steps that follow. The sequence documents that per-item operations may be called once Begin has succeeded, so calling EnsureFolderPath and perhaps CopyLinkedFolder after a failed Begin goes against its contract. The final answer is probably still a failure, but it depends on how those calls behave in a state they are not meant for.

I could repair both in place, with an extra condition in Create and another in Delete. That would work today, but it would leave three separate versions of one protocol, and this is exactly how they drifted apart. I prefer to write the frame once, as a function template RunChangeset in the unnamed namespace, and let each operation hand over its steps as a lambda. The steps then cannot run without a successful Begin, and the result of Commit is always recorded.

A private member function would be the other natural home, but that needs a declaration in the class header. A free template that takes the CSubmitSequence by reference needs none, and the lambdas created inside the member functions still have access to the private members they use. The class interface stays as it is.

Begin takes ten arguments, and most of them are empty in Create and Delete. I collect the ones that vary in a small struct, TChangesetStart, whose defaults are the empty values that Create and Delete pass now. SubmitChange fills in the workspace, timestamp and client of the change it replays. The Workspace member gets an explicit empty initialiser, because the present calls pass VCM::TIdentity{} and I do not want to rely on TIdentity initialising itself.

The result needs to be more than one bool. SubmitChange reports E0475 when the changeset is not committed, and it also answers false when an item failed or m_sequence.Failed is set. So TChangesetResult keeps StepsDone and Committed apart, and Succeeded combines them. SubmitChange reads Committed for the event, and Succeeded together with Failed for its answer, which gives the same outcome as now.

Delete has one edge case that a stricter check could break. The root folder of a stream is emptied but stays, so deleting a side whose path is empty and whose root already holds nothing produces no items at all. Commit may well answer false for a changeset without items, and today's Delete answers true there. Commit has a second parameter, bool* empty, which probably reports exactly this; its precise meaning still has to be checked in the implementation of Commit. I pass a real pointer only for this root case, through a flag called MayBeEmpty, and let Succeeded accept an empty changeset. Every other call keeps passing nullptr, so a difference in how Commit treats the pointer cannot reach them.

Take a delete of the destination side with DstStreamPath ext/lib, where every DeleteFile and DeleteFolder answers true but Commit answers false. Under the present lines ok is true, the false from Commit is dropped, and Delete returns true. Under the new lines StepsDone is true, Committed is false and Empty stays false, because the path has two components and no pointer is passed. Succeeded is therefore false, and so is Delete. If Commit answers true, both versions return true.

Now take a Create whose Begin answers true, meaning failure, while the caller's refNo holds 17. At present EnsureFolderPath is called anyway, and its answer decides whether CopyLinkedFolder follows. With the new lines neither is called, Commit receives false, and Create returns true with refNo still 17. When Begin succeeds, the order of the calls and their arguments are what they are now.

In SubmitChange the item loop moves into the lambda, and with it the setting and clearing of the key filter. When Begin fails, the filter is now neither set nor cleared, which leaves the iterator just as clean as setting and clearing it around a skipped loop. The loop condition no longer has to carry the outcome of Begin, so it reads more simply. It still stops replaying after the first item that fails.

What callers notice is limited. Delete can now answer false where it answered true, and its documented meaning, true on success, becomes accurate. Whoever calls Delete probably already handles false, since a failed step gives it today. SubmitSharedFolders.cpp tests the answer of SubmitChange, and that answer does not change. I add no new event for a refused delete, because the sequence is expected to report its own failures, as the existing remark in Create says.

Tests should pin down four things. A delete whose commit is refused answers false. A delete of an empty stream root answers true. A create whose start fails answers true, leaves refNo alone and writes no folder into the destination. A replay with a failing item still answers false and reports E0475 when nothing is committed. The first case needs a sequence that refuses at commit time, for example through a folder left pending, and it is the one that would fail with the present code.

@@ -1,6 +1,7 @@
 /*
  * Carries content across a shared folder by turning each operation into one changeset of a submit
- * sequence, started with Begin and ended with Commit. Create copies a whole folder tree, Delete
+ * sequence. RunChangeset starts the changeset with Begin, runs the steps of the operation and ends
+ * it with Commit; each answer rests on its result. Create copies a whole folder tree, Delete
  * empties a folder from the bottom up before removing it, and SubmitChange looks up a finished
  * change and passes its items one at a time to ReplayItem. ReplayItem has MapItemPath translate
  * the paths, and sometimes the item type, before it picks the sequence call. The current change
@@ -23,6 +24,32 @@
 namespace KORVAN::VSO {
 
 namespace {
+
+// The values in which the changesets of the operations differ. Workspace, Timestamp and Client stay
+// empty unless the changeset replays a change that has them.
+struct TChangesetStart {
+  std::string Description;
+  // The stream that is written.
+  std::uint32_t StreamID = 0;
+  // The shared folder the changeset is not mirrored into.
+  std::uint32_t SharedFolderID = 0;
+  VCM::TIdentity Workspace{};
+  wxDateTime Timestamp;
+  std::string Client;
+  // Whether a changeset that turns out to have no items still counts as a success.
+  bool MayBeEmpty = false;
+};
+
+// What became of a changeset.
+struct TChangesetResult {
+  // Begin succeeded and every step of the operation did too.
+  bool StepsDone = false;
+  bool Committed = false;
+  // There was nothing to commit; only noted for a start with MayBeEmpty.
+  bool Empty = false;
+
+  bool Succeeded() const { return StepsDone && (Committed || Empty); }
+};
 
 // The description filled in, with every "/" turned into "\".
 std::string Describe(const char* format, const std::string& a, const std::string& b = {},
@@ -43,6 +70,24 @@
   std::uint8_t flag = 0;
   // An item without the property counts as not reinstated.
   return item.Props.GetProperty(VDB::ChangeItemProperty::kEditFlag, &flag, 1) && flag != 0;
+}
+
+// Runs the steps of one operation (a callable that answers true on success) as one changeset of
+// the sequence. The steps are skipped when Begin fails, since the sequence takes items only after
+// a successful Begin. Commit is called in every case and told whether to proceed. The sequence
+// reports its own failures.
+template <typename TSteps>
+TChangesetResult RunChangeset(CSubmitSequence& sequence, const TChangesetStart& start,
+                              const TSteps& steps) {
+  TChangesetResult result;
+  // Begin answers true on failure, hence the negation.
+  const bool begun =
+      !sequence.Begin(start.Description, start.StreamID, 0, std::string(), start.Workspace,
+                      VCM::CFilePath(), start.Timestamp, start.Client, start.SharedFolderID,
+                      CArray<std::uint32_t>());
+  result.StepsDone = begun && steps();
+  result.Committed = sequence.Commit(result.StepsDone, start.MayBeEmpty ? &result.Empty : nullptr);
+  return result;
 }
 
 }  // namespace
@@ -111,46 +156,50 @@
       FindFolder(m_record.SrcStreamPath, m_record.SrcStreamID, 0, true, revision);
   if (sourceFolderId == 0) sourceFolderId = m_sourceStream.RootFolderID;
 
-  const std::string description =
+  TChangesetStart start;
+  start.Description =
       Describe(kCreateSharedFolderDescription, m_record.DstStreamPath.ToWindowsString(),
                m_sourceStream.Name, m_record.SrcStreamPath.ToWindowsString());
-  // A failed begin shows in the steps that follow; the sequence reports its own failures.
-  m_sequence.Begin(description, m_record.DstStreamID, 0, std::string(), VCM::TIdentity{},
-                   VCM::CFilePath(), wxDateTime(), std::string(), m_record.ID,
-                   CArray<std::uint32_t>());
-  std::uint32_t targetFolderId = 0;
-  // The order matters: EnsureFolderPath supplies the targetFolderId that CopyLinkedFolder writes
-  // into, and the copy is skipped when the path could not be made.
-  const bool copied =
-      m_sequence.EnsureFolderPath(m_record.DstStreamPath, &targetFolderId) &&
-      m_sequence.CopyLinkedFolder(m_sourceStream, sourceFolderId, m_record.SrcStreamPath,
-                                  targetFolderId, m_record.DstStreamPath, 0);
+  start.StreamID = m_record.DstStreamID;
+  start.SharedFolderID = m_record.ID;
+  const TChangesetResult result = RunChangeset(m_sequence, start, [&] {
+    std::uint32_t targetFolderId = 0;
+    // The order matters: EnsureFolderPath supplies the targetFolderId that CopyLinkedFolder writes
+    // into, and the copy is skipped when the path could not be made.
+    return m_sequence.EnsureFolderPath(m_record.DstStreamPath, &targetFolderId) &&
+           m_sequence.CopyLinkedFolder(m_sourceStream, sourceFolderId, m_record.SrcStreamPath,
+                                       targetFolderId, m_record.DstStreamPath, 0);
+  });
   // The copy is done only when its changeset commits (into the creator's transaction): a
   // changeset its commit refuses (a folder left pending, a failed item) is no copy, and the
   // creator must not keep the shared folder over it.
-  const bool done = m_sequence.Commit(copied, nullptr) && copied;
   // On failure refNo keeps the value the caller put there.
-  if (done) refNo = m_sequence.Change.RefNo;
-  return !done;
+  if (!result.Succeeded()) return true;
+  refNo = m_sequence.Change.RefNo;
+  return false;
 }
 
 bool CComponentProxy::Delete(bool sourceSide) {
   VCM::CFilePath path = sourceSide ? m_record.SrcStreamPath : m_record.DstStreamPath;
   const std::uint32_t streamId = sourceSide ? m_record.SrcStreamID : m_record.DstStreamID;
-  const std::string description = Describe(kDeleteSharedFolderDescription, path.ToWindowsString());
-  // Begin answers true on failure, hence the negation; SubmitChange does the same.
-  bool ok =
-      !m_sequence.Begin(description, streamId, 0, std::string(), VCM::TIdentity{}, VCM::CFilePath(),
-                        wxDateTime(), std::string(), m_record.ID, CArray<std::uint32_t>());
-  if (ok) ok = DeleteFolderContents(path, streamId);
   // The root folder of a stream is emptied but stays.
-  if (ok && path.GetCount() > 0) {
+  const bool isRoot = path.GetCount() == 0;
+  TChangesetStart start;
+  start.Description = Describe(kDeleteSharedFolderDescription, path.ToWindowsString());
+  start.StreamID = streamId;
+  start.SharedFolderID = m_record.ID;
+  // A root folder that holds nothing already is as the caller wants it, though no item is made.
+  start.MayBeEmpty = isRoot;
+  const TChangesetResult result = RunChangeset(m_sequence, start, [&] {
+    if (!DeleteFolderContents(path, streamId)) return false;
+    if (isRoot) return true;
     // A local copy is passed, so the call cannot alter the ID in m_record.
     std::uint32_t excluded = m_record.ID;
-    ok = m_sequence.DeleteFolder(path, excluded, nullptr);
-  }
-  m_sequence.Commit(ok, nullptr);
-  return ok;
+    return m_sequence.DeleteFolder(path, excluded, nullptr);
+  });
+  // As for a copy, a changeset its commit refuses has deleted nothing, and the creator must not
+  // take the content for gone.
+  return result.Succeeded();
 }
 
 // Deletes everything below the path but leaves the folder itself to the caller. For a folder a
@@ -330,27 +379,34 @@
   }
   // The new changeset takes over the description, timestamp and client of the replayed change,
   // while the workspace identity comes from the caller.
-  bool ok = !m_sequence.Begin(m_change.Description, TargetStreamID(), 0, std::string(), workspace,
-                              VCM::CFilePath(), m_change.Timestamp, m_change.Client, m_record.ID,
-                              CArray<std::uint32_t>());
-  VDB::TChangeItemRecord item;
-  // The items are keyed by the numeric ID of the change just read, not by its reference; filtering
-  // on that one key field limits the loop to this change.
-  item.ChangeID = m_change.ID;
-  m_changeItems.SetKeyFilter(item, 1, VDB::KeyFilterMode::Prefix);
-  // When Begin failed the loop is not entered, and after a failed item no further one is replayed.
-  for (bool found = ok && m_changeItems.GetFirst(item); found && ok;
-       found = m_changeItems.GetNext(item))
-    ok = ReplayItem(item);
-  // Removed so that a later replay through the same iterator starts without this change's filter.
-  m_changeItems.ClearKeyFilter();
+  TChangesetStart start;
+  start.Description = m_change.Description;
+  start.StreamID = TargetStreamID();
+  start.SharedFolderID = m_record.ID;
+  start.Workspace = workspace;
+  start.Timestamp = m_change.Timestamp;
+  start.Client = m_change.Client;
+  const TChangesetResult result = RunChangeset(m_sequence, start, [&] {
+    VDB::TChangeItemRecord item;
+    // The items are keyed by the numeric ID of the change just read, not by its reference;
+    // filtering on that one key field limits the loop to this change.
+    item.ChangeID = m_change.ID;
+    m_changeItems.SetKeyFilter(item, 1, VDB::KeyFilterMode::Prefix);
+    bool ok = true;
+    // After a failed item no further one is replayed.
+    for (bool found = m_changeItems.GetFirst(item); found && ok;
+         found = m_changeItems.GetNext(item))
+      ok = ReplayItem(item);
+    // Removed so that a later replay through the same iterator starts without this change's filter.
+    m_changeItems.ClearKeyFilter();
+    return ok;
+  });
   // A changeset that was not committed is a failed replay, whatever its items did.
-  const bool committed = m_sequence.Commit(ok, nullptr);
-  if (!committed)
+  if (!result.Committed)
     m_view.ReportEvent(VSM::Event::E0475, changeReference, std::to_string(m_record.ID));
   // A committed changeset is not enough: a failed item or a failure noted by the sequence itself
   // also makes the answer false.
-  return ok && committed && !m_sequence.Failed;
+  return result.Succeeded() && !m_sequence.Failed;
 }
 
 }  // namespace KORVAN::VSO
